Holding a key down in the main window acts again on every keyboard repeat. A held Enter presses whichever push button has the focus each time, so a respondent can run past a screen unread. If that Enter opens a message box, its repeats can also answer the question before the operator sees it. An About box opened from the window menu can be closed the same way by an Enter that is still held. One key press should act once in the main window, and a held key should still type repeatedly in the entry fields.

TForm1::eventFilter previews every KeyPress that reaches the main window's QWindow. It turns the event into a virtual-key code. Enter on a visible focused QPushButton clicks that button, and any other non-zero code goes to FormKeyDown. At no point does it ask whether the event is a new press or a repeat generated because the key is still down. QKeyEvent carries that information in isAutoRepeat(), and the present code ignores it.

For ordinary typing this does no harm, but here the keys change screens. A click on a focused button can replace what the window shows and move the focus to another button. The next repeat then finds that new button through focusWidget() and clicks it as well. The person has pressed Enter once, yet the window behaves as if it had been pressed many times.

Take Enter held long enough for one press and four repeats, with a push button focused. Under the present lines all five events give code 13, so button->click() can run five times, each time on whichever visible button has the focus at that moment. Under the new lines the first event clicks once. A repeat that finds a button focused is consumed without a click.

A digit shows the other branch. Holding 3 on the main keyboard gives code 0x33 for the press and for each repeat, so one press with ten repeats calls FormKeyDown(0x33) eleven times. The handler most likely selects the answer again each time, which would also mean repeated reports to the recorder and the screen reader. With the new lines FormKeyDown(0x33) runs once.

The repeats still have to reach the focused control. In an entry field, a person who holds a digit expects a row of digits, and the present code allows that by returning false after FormKeyDown. I therefore keep returning false for repeats in general. The exception is Enter with a pressable button focused: the present code already consumes that event after the click, so I consume its repeats too.

Checking isAutoRepeat() in this filter is not enough on its own, because the filter sits on the main window only. BtnEnterClick can lead to the question whether to continue an unfinished test, and by default that is a message box whose default answer, taken by Enter, continues. The box runs its own event loop while button->click() is still on the stack. The repeats go to the box's window, where the main window's filter never sees them.

For that case I want something that lives exactly as long as the handling of the key press and drops repeats of that key in whatever window receives them. A small QObject that installs itself as an application event filter in its constructor does this. A QObject's event filters go away when it is destroyed, so leaving the scope is all the cleanup needed. A box opened from FormKeyDown is covered as well as one opened by a click.

An application filter sees a key event more than once as it passes from the window to the widgets, which is a good reason not to preview keys there. It does not matter for this object, because it only discards. The first sighting is at the receiving window, and returning true there ends the delivery. It also acts on nothing but repeats of the one code it was given, so a new press of the same key answers the box as usual.

I compare virtual-key codes in it rather than Qt keys. On X11 the main digits are read from the key's position, so the code stays the same if Shift goes down while the digit is held, whereas the Qt key may change. The conversion is then needed in two places, so it moves into a helper, codeOf, which passes the same arguments to virtualKeyOf as the present call does.

The About box needs separate treatment. WMSysCommand shows it modeless and returns at once, so no scope remains open while the box is up. If the command is chosen from the window menu with Enter, the box is shown, raised and activated while the key may still be down. Its OK button probably takes Enter, and in that case the repeats would close the box almost as soon as it opens.

I install the form's own event filter on the box's QWindow right after it is shown, because the native window may not exist earlier. Installing the same filter again on a later showing is harmless, since Qt keeps one entry per filter object. If the box gets a new native window in between, the next showing covers that one too. In this window the filter drops only repeated Enter and passes every other event to QWidget::eventFilter.

I considered having the window remember the last pressed code and wait for its KeyRelease. That needs extra state, and it breaks when the release goes to another window, which is just what happens when a box opens. A time limit between presses would be worse, since it would also reject a quick but deliberate second press. The repeat flag already states the distinction I need.

The order of checks in the new filter matters. The button is looked up first, because a repeat needs to know whether it should be consumed. Then repeats leave the function, and then code 0 leaves it, so letters reach the entry fields exactly as today. The visibility condition keeps its meaning: a button hidden while the window was inactive still does not count, and an Enter press goes on to FormKeyDown.

Tests should send the window a KeyPress with the repeat flag set. One should check that a focused button is clicked once for a press followed by repeats. Another should check that a held digit still fills an entry field. A third can supply a resume question that opens a dialog and sends it repeated Enter, which must leave it open, and then a new Enter, which must close it. The same pair of events fits the About box after WMSysCommand(Platform::ScAbout). Synthesised key clicks normally lack the repeat flag, so existing key tests should be unaffected.

@@ -35,6 +35,49 @@
         return KeySource::Windows;
     return KeySource::Other;
 }
+
+quint16 codeOf(const QKeyEvent *key)
+{
+    return virtualKeyOf(key->key(), key->modifiers(), key->nativeScanCode(),
+                        key->nativeVirtualKey(), keySource());
+}
+
+// The push button that Enter presses, given the window's focus widget; null if there is none.
+// A button hidden while the window was inactive (Continue at the finish) is still the window's
+// focus widget, but holds no focus.
+QPushButton *buttonForEnter(QWidget *focus)
+{
+    auto *button = qobject_cast<QPushButton *>(focus);
+    return button && button->isVisible() ? button : nullptr;
+}
+
+// While one lives, the repeats of a held key reach no window of the program. What a key press
+// sets off may open a message box and wait for its answer: the repeats of that key then go to
+// the box, and those of Enter would press its default button before anyone has read the
+// question. A new press of the key is no repeat and is taken as usual.
+class HeldKeyRepeatsDropped : public QObject
+{
+public:
+    explicit HeldKeyRepeatsDropped(quint16 code)
+        : m_code(code)
+    {
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (key->isAutoRepeat() && codeOf(key) == m_code)
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    quint16 m_code;
+};
 
 } // namespace
 
@@ -149,6 +192,10 @@
         m_aboutBox->show();
         m_aboutBox->raise();
         m_aboutBox->activateWindow();
+        // The command may have been chosen with Enter, and the key may still be held: its
+        // repeats now go to the box and must not close it (see eventFilter).
+        if (QWindow *boxWindow = m_aboutBox->windowHandle())
+            boxWindow->installEventFilter(this);
     }
 }
 
@@ -241,23 +288,35 @@
 
 bool TForm1::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == windowHandle() && event->type() == QEvent::KeyPress) {
-        auto *key = static_cast<QKeyEvent *>(event);
-        const quint16 code = virtualKeyOf(key->key(), key->modifiers(), key->nativeScanCode(),
-                                          key->nativeVirtualKey(), keySource());
-        // Enter on a focused push button presses that button and goes no further. A button
-        // hidden while the window was inactive (Continue at the finish) is still the window's
-        // focus widget, but holds no focus.
-        if (code == VirtualKey::Return) {
-            auto *button = qobject_cast<QPushButton *>(focusWidget());
-            if (button && button->isVisible()) {
-                button->click();
-                return true;
-            }
+    if (event->type() != QEvent::KeyPress)
+        return QWidget::eventFilter(watched, event);
+
+    const auto *key = static_cast<QKeyEvent *>(event);
+    const quint16 code = codeOf(key);
+    if (watched == windowHandle()) {
+        QPushButton *button =
+            code == VirtualKey::Return ? buttonForEnter(focusWidget()) : nullptr;
+        // A key acts once, when it goes down: held, it would run on through the screens that
+        // its own press brings up. Its repeats still reach the focused control, so that a held
+        // key goes on typing in an entry field, but a button takes no repeated Enter.
+        if (key->isAutoRepeat())
+            return button != nullptr;
+        if (code == 0)
+            return false;
+
+        const HeldKeyRepeatsDropped repeatsDropped(code);
+        // Enter on a focused push button presses that button and goes no further.
+        if (button) {
+            button->click();
+            return true;
         }
-        if (code != 0)
-            FormKeyDown(code);
+        FormKeyDown(code);
         return false; // the focused control still gets the key
     }
+
+    // The About box, shown by a command that may have been chosen with an Enter still held.
+    if (m_aboutBox && watched == m_aboutBox->windowHandle() && key->isAutoRepeat()
+        && code == VirtualKey::Return)
+        return true;
     return QWidget::eventFilter(watched, event);
 }
